The part request fuzz target hardly ever gets a part handed out. Past the resource hash, the requested map hashes are raw input bytes, so they match a real part only by luck, and the checks say nothing about which parts come back. The target should also turn each input into a request that names real parts of the fixture, and trap unless exactly the named parts inside the search window are served, in part order, once each, with their own bytes. The sent count and the two ways of answering a request should agree as well.

The entry point currently serves two requests per input: the raw bytes, and the same bytes behind a header that names the right resource hash. The second gets past the resource check, but what follows the hash is still `data + head` up to `data + size`, copied verbatim. Those bytes are read as 4-byte map hashes, and a 4-byte value that belongs to one of the fixture's parts is very unlikely to come up by mutation. Lookups in a sorted index probably give the fuzzer little guidance towards one either.

The checks in `resource_part_request_serve` are loose to match. On success they require only that `packets->size()` is at most `RESOURCE_MAP_SEARCH_WINDOW + 1` and that `receiver_min_height` does not pass `part_count`. An empty answer satisfies both, and so would an answer with the wrong parts, in the wrong order, or with a part repeated. The target therefore exercises parsing well and serving hardly at all.

I want a third request built from the fixture's own `map_hashes`. Every two input bytes, low byte first, give a number that is reduced modulo `part_count`, and that part's hash goes into the request. Two bytes are needed because one byte cannot name a part above 255. Seeding a corpus with real hashes would be the alternative, but mutation would soon break them, and the expectation about which parts must come back would still be missing. With picked indices, the target knows the right answer in advance.

The expectation follows from the documented search window. A request is searched from `receiver_min_height` over `RESOURCE_MAP_SEARCH_WINDOW` parts, so a named part below that sum must be served and a named part at or above it must not be. I collect the expected indices in a `std::set`, which sorts them and drops duplicates. That is precisely how `PartRequestAnswer` describes its `parts`: in part order and once each.

To compare indices I need to know which parts were served, and packets carry only a context and a payload. `answer_part_request` returns the indices, and `handle_part_request` is documented as the same answer in packet form. So the serve function runs both, on separate copies of the fixture with equally seeded random sources, because a hashmap update is encrypted and draws randomness. It then requires that both accept or both refuse, that the packet count equals the parts plus the optional update, that every payload equals the resource's own part, and that the update bytes match. These checks cover the two existing request shapes too, which is why they belong in the shared function.

Take the six input bytes 05 00 E6 00 05 00. Today the second request keeps 05 as its head, and the remaining 00 E6 00 05 00 yields one arbitrary map hash and a spare byte, so most likely no part is served and all checks pass. In the new request the same bytes pick parts 5, 230 and 5, provided the fixture has more than 230 parts, as it probably does. With the height starting at 0, the window ends before part 224, so the expected set is just 5. An implementation that sends part 5 twice, or sends part 230, now traps.

With only E6 00 as input, the single named part lies past the window and the expected set is empty. I do not know for certain whether such a request is refused or answered with nothing, and both seem legitimate. The serve function therefore returns an empty vector on refusal, and the comparison accepts either outcome. An input shorter than two bytes names no part and lands in the same case. When the expected set is not empty, a refusal fails the comparison, as it should.

I limit the picks to `RESOURCE_HASHMAP_SEGMENT_ENTRIES`, which is 74, so the request stays at a size a receiver could plausibly ask for and a refusal for excessive length cannot be mistaken for a bug. The flag byte is 0, so the request never claims that the receiver has run out of map hashes. The exhausted path remains with the existing request, whose leading 0xFF is still handled there.

The refused case keeps its check that `parts_sent_count` is 0. The accepted case gains a counterpart: on a fresh copy, the count must equal the number of parts in the answer, since each is sent for the first time and appears once. The existing window and height checks stay as they are. The proof check at the end of the entry point works on its own copy of the fixture, so the extra request does not affect it.

@@ -1,12 +1,15 @@
 // Part requests and resource proofs arrive from the receiving peer of a link.
 // Beyond memory errors this checks that a refused request counts no part as
 // sent, that an answer never exceeds the search window plus one hashmap
-// update, and that only the one expected proof is accepted.
+// update, that a request naming real parts gets exactly those inside the
+// window, and that only the one expected proof is accepted.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <vector>
 
 #include "quonet_core/random.h"
 #include "quonet_core/resource/outgoing.h"
@@ -33,19 +36,59 @@
   return fixture;
 }
 
-void resource_part_request_serve(quonet_core::ByteView request) {
+// Serves one request on a fresh copy of the fixture, as packets and as part
+// indices, and returns the indices; empty when the request is refused.
+std::vector<std::size_t> resource_part_request_serve(quonet_core::ByteView request) {
   using namespace quonet_core::resource;
   OutgoingResource r = resource_part_request_fixture();
   std::array<std::uint8_t, 64> key{};
   key.fill(0x5A);
   quonet_core::SeededRandom random(2);
   auto packets = handle_part_request(r, request, {100, key, true}, random, 1);
+  OutgoingResource twin = resource_part_request_fixture();
+  quonet_core::SeededRandom twin_random(2);
+  auto answer = answer_part_request(twin, request, {100, key, true}, twin_random, 1);
+  resource_part_request_fuzz_check(answer.has_value() == packets.has_value());
   if (!packets) {
     resource_part_request_fuzz_check(parts_sent_count(r) == 0);
-    return;
+    return {};
   }
   resource_part_request_fuzz_check(packets->size() <= RESOURCE_MAP_SEARCH_WINDOW + 1);
   resource_part_request_fuzz_check(r.receiver_min_height <= r.part_count);
+
+  const std::vector<std::size_t>& parts = answer->parts;
+  resource_part_request_fuzz_check(packets->size() == parts.size() + (answer->hashmap_update ? 1 : 0));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    resource_part_request_fuzz_check(parts[i] < r.parts.size());
+    resource_part_request_fuzz_check(i == 0 || parts[i - 1] < parts[i]);
+    resource_part_request_fuzz_check(std::ranges::equal((*packets)[i].payload, r.parts[parts[i]]));
+  }
+  if (answer->hashmap_update) {
+    resource_part_request_fuzz_check(packets->back().payload == *answer->hashmap_update);
+  }
+  resource_part_request_fuzz_check(parts_sent_count(r) == parts.size());
+  return parts;
+}
+
+// Every two bytes of `picks` name a part, which is asked for by its real map
+// hash; at most as many as one hashmap segment holds.
+void resource_part_request_serve_named(quonet_core::ByteView picks) {
+  using namespace quonet_core::resource;
+  const OutgoingResource& fixture = resource_part_request_fixture();
+  const std::uint64_t window_end = fixture.receiver_min_height + RESOURCE_MAP_SEARCH_WINDOW;
+  const std::size_t count = std::min(picks.size() / 2, RESOURCE_HASHMAP_SEGMENT_ENTRIES);
+  quonet_core::Bytes request(1, 0x00);
+  request.insert(request.end(), fixture.resource_hash.begin(), fixture.resource_hash.end());
+  std::set<std::size_t> expected;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t part = (picks[2 * i] + std::size_t{256} * picks[2 * i + 1]) % fixture.part_count;
+    const PartHash& hash = fixture.map_hashes[part];
+    request.insert(request.end(), hash.begin(), hash.end());
+    if (part < window_end) expected.insert(part);
+  }
+  // With no named part inside the window, a refusal is as good as an empty
+  // answer.
+  resource_part_request_fuzz_check(std::ranges::equal(resource_part_request_serve(request), expected));
 }
 
 }  // namespace
@@ -67,6 +110,9 @@
   request.insert(request.end(), data + head, data + size);
   resource_part_request_serve(request);
 
+  // The same bytes as a choice of parts, so that parts are handed out.
+  resource_part_request_serve_named(input);
+
   OutgoingResource r = fixture;
   const bool accepted = validate_resource_proof(r, input).has_value();
   quonet_core::Bytes good(fixture.resource_hash.begin(), fixture.resource_hash.end());
